convert_bench always runs its whole set of measurements. Someone working on the normalisation scan or the track export has to sit through all the conversions on every try. Let the command line name, after OUTDIR, the measurements to run, using the names already printed in the output. With no names, everything runs and prints as today. save_wav_ms must work when named alone, although it depends on the WAV conversion. A name that does not exist should end the program with exit code 2 and show the valid names, before the source is opened. Update the usage text too.

The program takes SOURCE and OUTDIR, and main only checks that argc is at least 3. Anything after OUTDIR is accepted and silently ignored. From there the work is a straight line: the loop over the conversions, the scan block, the export and then the 60 tracks. None of these steps can be left out, so tuning one of them means paying for the others each time. On a long source the conversions probably take most of that time.

The output already gives each measurement a stable name, such as scan_ms or tracks_ms, so those names are the natural selectors. The user can copy one from a previous run's output. Numbers or separate switches would introduce a second vocabulary that has to be kept in step with the first.

I also consider a repeat count, because BenchDocument offers a RUNS argument to the other benchmarks. It does not fit here. The second argument of this program is OUTDIR, and repeating an export would write over the file of the previous round, which may open a box that the closer timer rejects. Choosing measurements addresses the waiting directly and does not change how any single one is timed.

The names go into one array in running order, and ChosenMeasurements checks the arguments from index 3 onwards against it. It fills a list and returns a bool, and an empty selection becomes the full list. That keeps the default in one place, so the later code only ever asks whether a name is wanted and needs no special case for a command line without names. Naming a measurement twice is harmless, because the list is only searched and never iterated to drive the work.

An unknown name has to be an error. If it were skipped, a typing mistake such as scan instead of scan_ms would leave the selection empty and so run every measurement with exit code 0, which looks like a successful run. So the function prints the bad name and the valid names to stderr, and main returns 2, the same code as for missing arguments. This happens before bench.Open, so a mistake does not cost the opening of a long source. It is a change for anyone who passes extra arguments today, since they are currently ignored.

The one real dependency is between convert_wav_ms and save_wav_ms. The save is done by the worker that performed the conversion, while that worker still exists, so it cannot run on its own. When only save_wav_ms is wanted, the WAV conversion therefore still runs, but its own line is not printed. In the opposite case, with only convert_wav_ms wanted, the conversion is printed and the file is not saved. A flag computed at the top of the loop body covers both cases, and an unwanted conversion is skipped before its encoder is even looked up.

The scan block only needs a condition in front of its braces, and the export gets a block of its own. The assignment of TagsWithCover stays outside that block, so the track export starts from the same file tags whether or not export_ms was chosen. The price is the small cost of building the cover in each run, and that cost lies outside the timed calls. For the tracks, main returns 0 before any track is appended when tracks_ms is not wanted. This avoids indenting the whole remainder, and it leaves the tracks folder of an earlier run alone.

Take the arguments SOURCE OUTDIR scan_ms. At present the third argument is ignored and the conversions, the save, the scan and both exports all run. With the new lines chosen holds just scan_ms, the three conversions are passed over, the scan prints its line, the export is skipped and main returns 0 before the tracks. With save_wav_ms as the only name, the mp3 and aac entries are skipped, the WAV conversion runs without output, and the save_wav_ms line is the only one printed.

Two limits are worth knowing. An encoder that is missing, or a format description that does not match, still leads to a silent continue, so naming convert_aac_ms on a machine without that encoder prints nothing. The header comment already says so, and I keep that behaviour. Also, a measurement run alone may meet colder caches than in a full run, so selected times should be compared with times from the same selection.

A check by hand should pin down four things. No names must still give the same lines in the same order. save_wav_ms alone must print one line, provided that the WAV encoder is available. An unknown name must return 2 without opening the source. A selection without tracks_ms must leave the tracks folder unchanged. The usage text and the header comment both have to mention the optional names, because they are the only documentation of the command line.

@@ -5,7 +5,10 @@
 // document with tags and a 100 KB cover, and the export of 60 tracks.
 // Boxes are closed as they come. Prints "NAME ms" lines; conversions with
 // an encoder that is missing print nothing.
-// usage: convert_bench SOURCE OUTDIR
+// With NAMEs, only the measurements printed under those names are run, in
+// their usual order; without, all of them. save_wav_ms needs the WAV
+// conversion, which then runs too but prints its line only when named itself.
+// usage: convert_bench SOURCE OUTDIR [NAME...]
 #include "BenchDocument.h"
 #include "OxConvertWorker.h"
 #include "OxDecodeThread.h"
@@ -95,15 +98,46 @@
     return tags;
 }
 
+// Every measurement there is, by the name it is printed under, in the order they run.
+const char* const MeasurementNames[] = {"convert_mp3_ms", "convert_aac_ms", "convert_wav_ms", "save_wav_ms",
+                                        "scan_ms",        "export_ms",      "tracks_ms"};
+
+// The measurements named on the command line after OUTDIR, or all of them when none is named.
+// False, with the reason printed, when a name does not exist.
+bool ChosenMeasurements(int argc, char** argv, QStringList& chosen)
+{
+    QStringList all;
+    for (const char* name : MeasurementNames)
+        all.append(QString::fromLatin1(name));
+    chosen.clear();
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "unknown measurement: %s\nknown: %s\n", argv[i],
+                         qPrintable(all.join(QLatin1Char(' '))));
+            return false;
+        }
+        chosen.append(name);
+    }
+    if (chosen.isEmpty())
+        chosen = all;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     BenchDocument bench(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: convert_bench SOURCE OUTDIR\n");
+        std::fprintf(stderr, "usage: convert_bench SOURCE OUTDIR [NAME...]\n");
         return 2;
     }
+    // Checked before the source is opened, so that a mistyped name costs no waiting.
+    QStringList chosen;
+    if (!ChosenMeasurements(argc, argv, chosen))
+        return 2;
+    const auto wanted = [&chosen](const char* name) { return chosen.contains(QString::fromLatin1(name)); };
     const QDir out(QString::fromLocal8Bit(argv[2]));
     OxQmlController* controller = bench.controller;
     const QString error = bench.Open(bench.source);
@@ -136,6 +170,10 @@
                                        "ours.m4a"},
                                       {"convert_wav_ms", "wav", "WAV format: 44100Hz", "ours.wav"}};
     for (const Conversion& c : conversions) {
+        // The save cannot do without the WAV conversion, so wanting either of them runs it.
+        const bool saves = QString(c.type) == "wav" && wanted("save_wav_ms");
+        if (!wanted(c.name) && !saves)
+            continue;
         const audio_lib::Ptr encoder = EncoderOf(c.type);
         supported_format format;
         if (!encoder || !FormatOf(encoder, c.format, format))
@@ -156,17 +194,18 @@
             std::fprintf(stderr, "%s failed\n", c.name);
             return 1;
         }
-        std::printf("%s %.0f\n", c.name, ms);
+        if (wanted(c.name))
+            std::printf("%s %.0f\n", c.name, ms);
         // The save has to run while this worker still exists, since it is the worker that did the
         // conversion which writes the target.
-        if (QString(c.type) == "wav") {
+        if (saves) {
             const QString target = out.filePath(c.file);
             const double saveMs = TimeMs([&] { worker.convertProjectOrSelction(target); });
             std::printf("save_wav_ms %.0f\n", saveMs);
         }
     }
 
-    {
+    if (wanted("scan_ms")) {
         OxRepackInfoPtrListPtr copy = document->Select(0, -1);
         OxRepackInfoPtrList::CalcNewFrameSizes(copy, false);
         // Declared outside the timed call, so that destroying the dialog does not count towards
@@ -183,10 +222,15 @@
     }
 
     *bench.model->GetFileTrackProperties()->trackInfo() = TagsWithCover();
-    const double exportMs = TimeMs(
-        [&] { controller->exportFileUrl(QUrl::fromLocalFile(out.filePath("export.mp3")), false, false); });
-    std::printf("export_ms %.0f\n", exportMs);
-
+    if (wanted("export_ms")) {
+        const double exportMs = TimeMs(
+            [&] { controller->exportFileUrl(QUrl::fromLocalFile(out.filePath("export.mp3")), false, false); });
+        std::printf("export_ms %.0f\n", exportMs);
+    }
+
+    // Only the tracks are left. Ending here also keeps the tracks folder of an earlier run.
+    if (!wanted("tracks_ms"))
+        return 0;
     const qint64 frames = document->GetTotalFrames();
     OxFileProperties* tracks = bench.model->GetFileProperties().get();
     for (int i = 0; i < 60; ++i) {
